When VORSANDT_HEADLESS_PRINTS names a file that cannot be opened or written, the headless platform still reports the job as printed. It records the job's pages and counts their numbers as used, so a script's runner finds pages missing, or half a listing, with no hint why. A job is meant to be all or nothing, and the log should follow that rule. If the log cannot take a job, the job should fail like any other failed print, give the reason on standard error, record no pages, use up no page numbers, and have a partly written listing taken out again.

The comment at the top of the file promises that a job is all or nothing. `PrintPages` keeps that promise while it reads and plays the page images, because a page that cannot be read or played returns before anything is recorded. It stops keeping it at the last step. There it inserts the listings into `printed_pages_` and calls `AppendToPrintLog`, which returns `void`. Whatever happens to the log, the code goes on to push the job, clear `last_job_failed_` and set `result.printed`.

`AppendToPrintLog` itself loses errors in two ways. When `Open` or `Size` fails, it simply returns. When `WriteAt` fails, the result is not even looked at. The environment's contract says that `WriteAt` returns 0 only when every byte was accepted, and that a failed write may already have extended the file. A full disk can therefore leave a listing that breaks off in the middle.

The page counter has a related fault. `printed` is incremented while the text is being built, which is before the file is opened. Suppose the log is in a folder that does not exist yet and a two-page job is printed. `Open` fails with ENOENT, but `printed` is already 2 and the job counts as printed. If the folder is created and a one-page job follows, the log begins with "printed page 3". With the new code the first job is not printed and the counter stays at 0, so the second job is logged as "printed page 1".

The log exists so that a script's runner can check what reached the printer, so a log that silently disagrees with the program's own result defeats its purpose. I therefore treat the log as part of the printer: if it cannot take the job, the job has not printed. The milder choice is to write a warning and still report success, but then the runner would have to interpret standard error to learn that the log is incomplete.

The function now returns 0 or an errno, as the `Env` calls it makes do, so the cause passes through unchanged. An unset or empty variable returns 0 at the same early point as before, so runs without a log see no difference. The numbers are built from a local `number`, and `printed` takes its value only after the write has succeeded. The text of a successful entry keeps its form, a "printed page N" line followed by the listing.

For a failed write I call `Truncate` with the length that `Size` gave. Take a log of 500 bytes and a job of 300 bytes of which the system accepts 120. At present the file ends at 620 bytes with a torn listing, and the job is reported as printed. With the change the file goes back to 500 bytes and the job fails. If `Truncate` fails as well, there is nothing more to do, and the original write error is still the useful one to return. A log that `Open` has just created may remain as an empty file, which correctly says that no page was printed.

In `PrintPages` the order has to be reversed: the log comes first, and the records in memory follow only when it has succeeded. Those records cannot fail in any way that the code handles, so they belong last. I declare `listings` before the branch so that one locked section at the end can store the printed pages, the job and the success flag together. For a job printed to a PDF file `listings` stays empty and the insertion adds nothing. It also means another thread can no longer see the pages of a job that is not yet in `print_jobs_`.

This order takes the file access out from under `mu_`, which I welcome, since `AwaitingUser` has to answer without blocking and probably takes the same mutex. The static counter then needs protection of its own. A static mutex inside `AppendToPrintLog` covers the counter and the pair of `Size` and `WriteAt`, and it does so for every platform object in the process, whereas `mu_` belongs to a single object. The file now uses `std::mutex` and `std::strerror` directly, so I include their headers, along with those for strings and vectors.

On failure `last_job_failed_` stays true, so callers that ask `PrinterReady` are told to offer the printer setup, as after any other failed job. A script with a bad log path may therefore meet a printer dialog it did not expect. That is why the reason goes to standard error, with a bracketed prefix like the one `ShowNotice` uses.

A test should set the variable to a path inside a missing folder and check that `PrintPages` reports not printed, that `PrintJobs` and `PrintedPages` are empty, and that `PrinterReady` is false. It should then point the variable at a writable file, print again and check that the numbering has no gap left by the failed job. Because the counter lasts for the whole process, that check should compare against a number logged earlier and not assume 1. The short write is harder to provoke, because the function uses `Env::Default()`.

@@ -1,9 +1,14 @@
 // Report pages without a display: printing plays each page image into its
 // text listing, so that tests and scripts can read what went to the
-// "printer"; a job is all or nothing, like a real one that is checked first.
+// "printer"; a job is all or nothing, like a real one that is checked first,
+// and one that the print log cannot take is not printed either.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "images/metafile_file.h"
 #include "images/metafile_listing.h"
@@ -15,20 +20,34 @@
 
 // With VORSANDT_HEADLESS_PRINTS naming a file, every printed page's listing
 // is appended to it after a line "printed page N", so that a script's
-// runner can check what reached the printer.
-void AppendToPrintLog(const std::vector<std::string>& listings) {
+// runner can check what reached the printer. The log takes a whole job or
+// none of it: returns 0 (also when there is no log), or the errno of the
+// call that failed; then no page is counted, and what a failed write left
+// in the file is cut off again.
+int AppendToPrintLog(const std::vector<std::string>& listings) {
+  // One numbering for the whole process, whichever platform prints.
+  static std::mutex log_mu;
   static int printed = 0;
   const char* log = std::getenv("VORSANDT_HEADLESS_PRINTS");
-  if (log == nullptr || *log == '\0') return;
+  if (log == nullptr || *log == '\0') return 0;
+  std::lock_guard<std::mutex> lock(log_mu);
+  int number = printed;
   std::string text;
   for (const std::string& listing : listings) {
-    text += "printed page " + std::to_string(++printed) + "\n" + listing;
+    text += "printed page " + std::to_string(++number) + "\n" + listing;
   }
   std::unique_ptr<env::File> file;
   env::Env* e = env::Env::Default();
   uint64_t size = 0;
-  if (e->Open(log, env::kOpenCreate, &file) != 0 || file->Size(&size) != 0) return;
-  file->WriteAt(size, text.data(), text.size());
+  if (int error = e->Open(log, env::kOpenCreate, &file); error != 0) return error;
+  if (int error = file->Size(&size); error != 0) return error;
+  if (int error = file->WriteAt(size, text.data(), text.size()); error != 0) {
+    // Some of the bytes may have been accepted: half a job is worse than none.
+    file->Truncate(size);
+    return error;
+  }
+  printed = number;
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     // Failed until it has printed, so that the next job asks first.
     last_job_failed_ = true;
   }
+  std::vector<std::string> listings;  // stays empty for a job printed to a PDF file
   if (!pdf.empty()) {
     if (!writer || !writer(pages, pdf, nullptr)) return result;
     result.file = pdf;
@@ -59,7 +79,6 @@
       if (!printer_present_) return result;
     }
     if (NoPrinterInstalled()) return result;
-    std::vector<std::string> listings;
     for (const std::string& page : pages) {
       std::optional<std::vector<uint8_t>> bytes = images::ReadMetafileFile(page);
       if (!bytes) return result;
@@ -67,11 +86,15 @@
       if (!images::PlayMetafile(*bytes, listing).ok) return result;
       listings.push_back(listing.text());
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    printed_pages_.insert(printed_pages_.end(), listings.begin(), listings.end());
-    AppendToPrintLog(listings);
+    // The log first: it can still fail the job, the records below cannot.
+    if (int error = AppendToPrintLog(listings); error != 0) {
+      std::fprintf(stderr, "[printer] the print log cannot be written: %s\n",
+                   std::strerror(error));
+      return result;
+    }
   }
   std::lock_guard<std::mutex> lock(mu_);
+  printed_pages_.insert(printed_pages_.end(), listings.begin(), listings.end());
   print_jobs_.push_back(pages);
   last_job_failed_ = false;
   result.printed = true;
